The wait window tests check input handling mostly while work is running. They do not check that other windows respond at once before the work starts and after it ends, or that Escape interrupts nothing once the window is hidden again. They should also cover held typing arriving in order, a window destroyed while its input is held, restarting the clock, and an operation driven through the registered window, including Escape stopping it and no window being registered. The test that registers its window must also put the previous one back if it ends on an exception, so later tests never reach a dead window.

An operation does not use TWait the way most of these tests do. It reaches whatever window is registered through IFenetreAttente, shows it, steps the bar, polls CalculInterrompu and finally hides it. The tests should follow that sequence, and they should also look at the moments just before and just after it. If the holding of input or the Escape handling outlived the work, the whole program would appear stuck, so those boundaries matter as much as the middle.

The click test shows the gap. It connects a counter to bouton and goes straight to ShowWithBar, and its last check is that clics equals 2 after hide() and two turns of the event loop. A window that held input even before the first Show call, or kept holding it after releasing the queue, would still satisfy that final count. Nothing there shows that a click is served immediately when no work is running.

I therefore click once before the work and expect clics to be 1 without turning the event loop. I then reset the counter to 0, so the existing expectation of 2 keeps its meaning. After the held input has been delivered, one more click must bring clics from 2 to 3 at once. With the present lines the counter goes from 0 to 2 and the test stops; with the new ones it goes 1, 0, 2, 3, and each value belongs to a distinct phase.

Escape has the same gap at its far end. The test finishes by sending Escape to autre while the work is running and expecting CalculInterrompu to be true. I lower the flag, hide the window, send Escape both to wait and to autre, and expect the flag to stay false. Both targets matter, because the window's own key handler and the handling of keys sent elsewhere are probably separate paths, and either one could go on reacting after hide().

Registration is a weakness in the test code itself. The report header test stores the result of DefinirFenetreAttente in avant and puts it back by hand close to its end. If page.SetEnTete threw, that call would be skipped while the fixture still destroyed wait. The program-wide registration would then point at a dead object, and a later test reaching it would fail far from the cause.

Putting the previous window back in the fixture's destructor would also work, but it would tie registration to every test, including those that drive wait directly. A small guard, FenetreEnregistree, keeps it explicit: its constructor registers a window and its destructor restores the previous one. As a local of the test body it is destroyed before the fixture's members, so wait is still alive when the registration is undone. Copying is deleted, since two copies would restore the same window twice.

One ordering detail changes in that test. page.EffacerTout() now runs while wait is still registered, whereas today it runs just after the previous window is back. I consider this harmless, because emptying the page probably does not touch the wait window, and wait is alive at that point in any case.

With the guard in place I can write a run as an operation sees it. The test takes the registered window, checks that it is wait, then calls Init, ShowWithBar, SetMax(10), SetTextAction and Inc(8). The bar must show 8. Inc(5) would lead to 13, which passes 10, and the interface states that the position goes back to 0 in that case, so the expected value is 0 and not 3. Advancing the injected clock by 42 seconds must give "Durée du calcul: 00h00mn42s", and Cacher() must leave wait hidden.

There is a naming trap in that test. Inside a TEST_F body, FenetreAttente means the fixture class, so the bare call would construct a fixture instead of asking for the registered window. I qualify it as foundation::FenetreAttente() and leave a comment saying why. Renaming the fixture would also solve it, but that would change the name of every test in the suite for no other benefit.

The interface also promises that without a registered window progress goes nowhere. I test that by registering wait, then nesting a second guard with nullptr and making the usual calls. wait must stay hidden, and once the inner scope closes, the registered window must be wait again. This checks the nesting of the guard as well, which is where a mistake in restoring the previous pointer would show up.

The Escape loop is the case that best represents real work. A zero timer queues the key press, and the loop calls Inc(1) until CalculInterrompu is set or 100 steps have passed. The press can only arrive if the steps themselves let pending events through. Each step also sleeps for 5 ms, as a stand-in for its work, so a failing run ends after roughly half a second instead of hanging. I check both the flag and that the loop stopped before step 100.

For held input I add two cases next to the click test. Typing "abc" into a QLineEdit during the work must leave it empty, and after the window is hidden and the event loop has turned, the field must hold "abc" in that order. A count of clicks cannot reveal reordering, but a text can. The field is a top-level widget, so a key it does not take has no parent to travel to and the input cannot be recorded twice.

The other case destroys a button while a click meant for it is held. TWait keeps its held receivers in QPointer, so the entry for a destroyed widget should simply be dropped. I click perdu, then bouton, destroy perdu and hide the window. The counter on bouton must be 1, which shows that the dead receiver neither crashes the release nor blocks the input queued behind it. std::unique_ptr makes the moment of destruction explicit, which is why the memory header is needed.

The duration test gets one sharper end. It finishes at "25h02mn07s", counted from Init, so I call DemarrerTemps there, advance the clock by 5 seconds and tick. Both the label and DureeDuCalcul must then report 00h00mn05s, where a start time left untouched would give 25h02mn12s. I leave StopChronometre alone, because its name alone does not tell me what the duration should read afterwards, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * texts, its bar and the handling of input during work. The fixture supplies the time, so
  * durations come out exact without sleeping. CalculInterrompu is shared by the whole program and
  * raised by Escape, hence it is lowered before each test. Work lasts from a Show call to hide():
- * in between, Escape interrupts it and clicks on other windows are held back. Tests that register
- * a window or a handler program-wide undo it before they end.
+ * in between, Escape interrupts it and input for other windows is held back; before and after,
+ * neither happens. A window registered program-wide is undone by FenetreEnregistree, and a test
+ * that installs a handler undoes it before it ends.
  */
 #include "foundation/ui/wait_window.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_support.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,10 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace foundation;
 using namespace std::chrono;
 
 namespace {
+
+// Registers a window as the one operations reach, for the life of the object. The destructor puts
+// the previous one back even when the test ends on an exception.
+struct FenetreEnregistree {
+    explicit FenetreEnregistree(IFenetreAttente* fenetre) : avant(DefinirFenetreAttente(fenetre)) {}
+    ~FenetreEnregistree() { DefinirFenetreAttente(avant); }
+    FenetreEnregistree(const FenetreEnregistree&) = delete;
+    FenetreEnregistree& operator=(const FenetreEnregistree&) = delete;
+    IFenetreAttente* avant;
+};
 
 struct FenetreAttente : testing::Test {
     FenetreAttente() {
@@ -56,6 +70,12 @@
     maintenant += hours(25);
     wait.TimerTick();
     EXPECT_EQ(wait.Label2->text().toStdString(), "25h02mn07s");
+    // DemarrerTemps counts again from now, for the tick and for the final text alike.
+    wait.DemarrerTemps();
+    maintenant += seconds(5);
+    wait.TimerTick();
+    EXPECT_EQ(wait.Label2->text().toStdString(), "00h00mn05s");
+    EXPECT_EQ(wait.DureeDuCalcul(), "Durée du calcul: 00h00mn05s");
 }
 
 TEST_F(FenetreAttente, BarreEtTextes) {
@@ -93,6 +113,12 @@
     autre.show();
     QTest::keyClick(&autre, Qt::Key_Escape); // the focus elsewhere
     EXPECT_TRUE(CalculInterrompu);
+    // Once the work is over, Escape interrupts nothing, whichever window it goes to.
+    CalculInterrompu = false;
+    wait.hide();
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    QTest::keyClick(&autre, Qt::Key_Escape);
+    EXPECT_FALSE(CalculInterrompu);
 }
 
 TEST_F(FenetreAttente, UneBoiteOuverteParLeTravailSeFermeParEchap) {
@@ -121,6 +147,9 @@
     bouton.show();
     int clics = 0;
     QObject::connect(&bouton, &QPushButton::clicked, [&] { ++clics; });
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    EXPECT_EQ(clics, 1); // no work yet: served at once
+    clics = 0;
     wait.ShowWithBar("Lecture", true, true);
     // The click and the Space key are each worth one press of the button, which is why two are
     // expected at the end.
@@ -134,6 +163,38 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(clics, 2); // delivered once the work is over
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    EXPECT_EQ(clics, 3); // and served at once again from now on
+}
+
+TEST_F(FenetreAttente, LaFrappeRetenueGardeSonOrdre) {
+    QLineEdit saisie;
+    saisie.show();
+    wait.ShowWithBar("Lecture", true, true);
+    QTest::keyClicks(&saisie, "abc");
+    wait.Inc();
+    EXPECT_TRUE(saisie.text().isEmpty());
+    wait.hide();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saisie.text().toStdString(), "abc");
+}
+
+TEST_F(FenetreAttente, UneFenetreDetruitePendantLeTravailEstOubliee) {
+    auto perdu = std::make_unique<QPushButton>("Annuler");
+    QPushButton bouton("Fermer");
+    perdu->show();
+    bouton.show();
+    int clics = 0;
+    QObject::connect(&bouton, &QPushButton::clicked, [&clics] { ++clics; });
+    wait.ShowWithBar("Lecture", true, true);
+    QTest::mouseClick(perdu.get(), Qt::LeftButton);
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    perdu.reset(); // its click is still held
+    wait.hide();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clics, 1); // the input queued behind it still arrives
 }
 
 TEST_F(FenetreAttente, LEnTeteDuJournalNeRemetQueLHeureDeDepart) {
@@ -141,9 +202,8 @@
     TPageJournal& page = HTMLJournal();
     page.DefinirDossierJournal(dossier.Chemin().string());
     page.DefinirDossierFichiersInstalles("");
-    // Makes this window the one the page reaches. The previous one is kept and put back, because
-    // wait dies with the test.
-    IFenetreAttente* avant = DefinirFenetreAttente(&wait);
+    // The page reaches this window until the test body ends; wait dies only after that.
+    FenetreEnregistree enregistree(&wait);
     wait.ShowWithBar("Calcul", true, true);
     wait.SetMax(10);
     wait.Inc(4);
@@ -153,8 +213,58 @@
     // 10.
     EXPECT_EQ(wait.PB->value(), 4);
     EXPECT_EQ(wait.TimeDebut, maintenant);
-    DefinirFenetreAttente(avant);
     page.EffacerTout();
+}
+
+TEST_F(FenetreAttente, UneOperationPasseParLaFenetreEnregistree) {
+    FenetreEnregistree enregistree(&wait);
+    // The bare name is the fixture here, hence the qualified call.
+    IFenetreAttente& vue = foundation::FenetreAttente();
+    EXPECT_EQ(&vue, &wait);
+    vue.Init();
+    vue.ShowWithBar("Lecture", true, true);
+    vue.SetMax(10);
+    vue.SetTextAction("pistes");
+    vue.Inc(8);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.PB->value(), 8);
+    EXPECT_EQ(wait.PanAction->text().toStdString(), "En cours: pistes");
+    // 8 + 5 passes the maximum of 10: the bar goes back to 0 and the excess is dropped.
+    vue.Inc(5);
+    EXPECT_EQ(wait.PB->value(), 0);
+    maintenant += seconds(42);
+    EXPECT_EQ(vue.DureeDuCalcul(), "Durée du calcul: 00h00mn42s");
+    vue.Cacher();
+    EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(FenetreAttente, SansFenetreEnregistreeRienNeSAffiche) {
+    FenetreEnregistree enregistree(&wait);
+    {
+        FenetreEnregistree aucune(nullptr);
+        IFenetreAttente& vue = foundation::FenetreAttente();
+        vue.ShowWithBar("Calcul", true, true);
+        vue.Inc(1);
+        EXPECT_FALSE(wait.isVisible());
+    }
+    EXPECT_EQ(&foundation::FenetreAttente(), &wait); // the previous one is back
+}
+
+TEST_F(FenetreAttente, EchapArreteUneBoucleDeTravail) {
+    FenetreEnregistree enregistree(&wait);
+    IFenetreAttente& vue = foundation::FenetreAttente();
+    vue.ShowWithBar("Calcul", true, true);
+    vue.SetMax(100);
+    // The key press waits in the event loop, which turns only if the steps let events through.
+    QTimer::singleShot(0, &wait, [&] { QTest::keyClick(&wait, Qt::Key_Escape); });
+    int pas = 0;
+    while (pas < 100 && !CalculInterrompu) {
+        QTest::qSleep(5); // stands for the work of one step
+        vue.Inc(1);
+        ++pas;
+    }
+    EXPECT_TRUE(CalculInterrompu);
+    EXPECT_LT(pas, 100);
 }
 
 TEST(TraitementMessages, LesLonguesRecherchesLaissentVivreLInterface) {
